Let the command line take file URLs as well as plain paths. Today an argument such as file:///home/me/My%20Folio.folio is kept letter for letter and treated as a file name. No file has that name, so a desktop launcher or script that passes URLs cannot open a document, either in a new start or through the running instance.

A file URL for this machine, with an empty host or localhost, should count as the path it names, with percent escapes resolved. Plain paths, arguments that name an existing item as written, and URLs that do not give a usable local path should stay as they are.

LaunchDocumentsFromArguments walks argv from index 1, skips null and empty arguments and those that begin with '-', and pushes the rest into the list unchanged. So its result is a list of strings that later code takes for paths, although nothing checks what form they have. A plain path is fine. A file URL is a different notation for the same thing, and it goes through as if "file:" were the start of a file name.

Take the argument file:///home/me/My%20Folio.folio. With the present lines the list holds exactly that string. Its extension looks right, but the name is wrong in two ways: it carries a scheme in front, and the space in the file name is still written as %20. With the new lines the list holds /home/me/My Folio.folio, which is what the person or launcher meant. A plain argument such as a.folio gives a.folio under both.

The result of this function goes two ways, which decides where the conversion belongs. HandLaunchDocumentsToRunningInstance first offers the list to a running instance, and if none takes it, keeps the list in sLaunchDocuments for this process to open later. The sending function is documented to make the paths absolute against the current folder. A string that begins with "file:" has no leading slash, so it probably reaches the other side with the sender's working folder in front, and by then it is no longer recognisable as a URL.

That rules out converting in OpenLarkspireFiles or in OpenDocumentsEventHandler, which would otherwise be the obvious shared place. The receiver would have to search for "file:" in the middle of a path and guess what came before it. Converting as the arguments are read covers both ways with one call, and what travels between two starts is still a list of paths, so the exchange itself does not change. I state this where the list is read, and again in the event handler, so that nobody moves the conversion later without seeing why it sits where it does.

The conversion is deliberately narrow. PathFromFileURL accepts the scheme in any letter case, because schemes are not case-sensitive. After it comes either a path at once, as in file:/logs/AA.log, or two slashes, a host and a path. The host may be empty or localhost, again in any letter case. Another host names a file on another machine, and dropping the host would silently open a local file that happens to have the same path, so such a URL is not converted.

Percent escapes are resolved byte by byte. Names outside ASCII arrive as the escaped bytes of their encoding, and %C3%A9 has to come out as those two bytes, so I do no character conversion at all. Both letter cases of the hexadecimal digits are accepted. The letter handling is written out for ASCII so that the result does not depend on the locale, which the ctype functions would bring in.

Some escapes must not be resolved. %00 would put a NUL into a string that is later copied into NUL-terminated buffers such as FSRef, where the rest of the name would be lost. %2F would become a separator that the URL did not treat as one, so the path would name another item. A '%' without two hexadecimal digits after it means that the text is not a well-formed URL. In each of these cases DecodeURLPath returns false and leaves its output alone.

A bare '?' or '#' is a similar question. In a URL these characters end the path and begin a query or a fragment, and a file name that contains one has to escape it. I could cut the path there, but then a badly written URL for C#.vtl would turn into a request for a file called C. I would rather refuse the conversion than open something the user did not name. Written properly as C%23.vtl, the URL gives C#.vtl.

When the conversion is refused, LaunchDocumentPath returns the argument as given. Dropping it would hide the mistake, because the start would look as if no such file had been named. Keeping it means that the argument meets the same outcome as today, which is most likely the error for a missing file when the list is opened. The number and the order of the entries in the list do not change either.

There is one way in which a string of this form is a valid path today: a folder really named "file:" in the current directory, with something inside it. The path file:/logs/AA.log then names a real item relative to that folder. That is unusual, but it works, and it should go on working. So LaunchDocumentPath asks ItemExists about the argument as written before it prefers the converted path. The question is asked only after the text has proved to be a convertible URL, so plain paths cost no additional look at the disk.

Testing for the scheme before anything else also protects the existing callers. An ordinary path, absolute or relative, fails StartsWithNoCase at once and comes back as it was. The existing test passes a plain file name in argv and expects exactly that name in the result, and it gets it. The check for a leading '-' still comes first, and a URL cannot begin with that character, so options and URLs do not interfere with each other.

I considered std::filesystem for part of this, but it has no notion of URLs, and its path normalisation would rewrite arguments that need no change. The small helpers are enough and stay in the unnamed namespace beside the other path functions. They work on std::string_view, because taking off the scheme and the host is only a matter of moving the start of the text. That needs the string_view header, and since the file moves strings I include utility as well.

Two comments need attention. The one in HandLaunchDocumentsToRunningInstance says that the files are "Kept as given", which is no longer accurate for a converted URL, so it has to say that paths are kept. The example above the loop in LaunchDocumentsFromArguments is still right for plain names and options, but it needs a second example that shows a URL going in and a path coming out.

A test should pin down the list that LaunchDocumentsFromArguments returns. The useful inputs are a URL with an empty host and an escaped space, the same with localhost, the form with one slash, and a scheme in capitals, each compared with the plain path. Then come the inputs that must come back unchanged: another host, %00, %2F, a '%' at the end of the text, and a bare '#'. One more case creates a folder named "file:" in the current directory with a file inside, and expects the argument to stay as written. A case that hands a URL from a second start to the first would confirm that the running instance receives the resolved path.

@@ -32,6 +32,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace toolbox;
@@ -44,6 +46,9 @@
 // keeps them in sLaunchDocuments until OpenLaunchDocuments empties that list. A graph document
 // travels with a module, which goes to the chart that opens it or is released when the document is
 // refused. OpenSamplePortfolio calls the portfolio service directly.
+//
+// The command line may also name a document by its file URL. LaunchDocumentsFromArguments turns
+// such a URL into the path it stands for, so everything after it deals in paths.
 std::vector<std::string> sLaunchDocuments;
 
 // Only the last path component reaches GetFileExtension, so a dot in a folder name, as in
@@ -107,6 +112,107 @@
 {
     std::error_code ec;
     return std::filesystem::equivalent(a, b, ec);
+}
+
+// The start of a file URL and the one host name that means this machine, both in lower case for
+// StartsWithNoCase.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// ASCII letters only, whatever the locale.
+char LowerASCII(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The prefix has to be given in lower case; the text may be in any case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (LowerASCII(text[i]) != prefix[i])
+            return false;
+    return true;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char c)
+{
+    c = LowerASCII(c);
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// "/My%20Logs/AA.log" gives "/My Logs/AA.log". The escapes stand for bytes, so a name outside
+// ASCII comes out in the encoding it was escaped from. False, with *path left alone, when the text
+// is no plain path: a '%' without two digits, or a '?' or '#', which would end the path in a URL.
+bool DecodeURLPath(std::string_view encoded, std::string* path)
+{
+    std::string decoded;
+    decoded.reserve(encoded.size());
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        const char c = encoded[i];
+        if (c == '?' || c == '#')
+            return false;
+        if (c != '%') {
+            decoded += c;
+            continue;
+        }
+        if (encoded.size() - i < 3)
+            return false;
+        const int high = HexDigitValue(encoded[i + 1]);
+        const int low = HexDigitValue(encoded[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        const char byte = char(high * 16 + low);
+        // An escaped NUL would cut the path short, and an escaped slash would split one name into
+        // two; no file name holds either.
+        if (byte == '\0' || byte == '/')
+            return false;
+        decoded += byte;
+        i += 2;  // the two digits
+    }
+    *path = std::move(decoded);
+    return true;
+}
+
+// The absolute path of a file URL: "file:///a", "file://localhost/a" and "file:/a" all give "/a".
+// False, with *path left alone, for any other text and for a URL that names another host, whose
+// path means nothing here.
+bool PathFromFileURL(std::string_view url, std::string* path)
+{
+    if (!StartsWithNoCase(url, kFileScheme))
+        return false;
+    url.remove_prefix(kFileScheme.size());
+    if (url.substr(0, 2) == "//") {
+        url.remove_prefix(2);
+        const size_t slash = url.find('/');
+        if (slash == std::string_view::npos)
+            return false;
+        const std::string_view host = url.substr(0, slash);
+        const bool isLocalHost = host.size() == kLocalHost.size() && StartsWithNoCase(host, kLocalHost);
+        if (!host.empty() && !isLocalHost)
+            return false;
+        url.remove_prefix(slash);
+    }
+    if (url.empty() || url.front() != '/')
+        return false;
+    return DecodeURLPath(url, path);
+}
+
+// The path that one command-line argument names. An item that exists under the argument as written
+// wins over the URL reading: "file:/a" is also a path into a folder called "file:". What cannot be
+// read as a local file URL comes back unchanged.
+std::string LaunchDocumentPath(const std::string& argument)
+{
+    std::string path;
+    if (!PathFromFileURL(argument, &path) || ItemExists(argument))
+        return argument;
+    return path;
 }
 
 }  // namespace
@@ -260,9 +366,11 @@
     std::vector<std::string> files;
     // {"app", "-x", "a.folio", ""} gives {"a.folio"}. A file whose own name starts with '-' has to
     // be given with a folder, as "./-a.folio".
+    // {"app", "file:///logs/My%20AA.log"} gives {"/logs/My AA.log"}, as desktop launchers may pass
+    // URLs instead of paths.
     for (int i = 1; i < argc && argv; ++i)
         if (argv[i] && argv[i][0] && argv[i][0] != '-')
-            files.push_back(argv[i]);
+            files.push_back(LaunchDocumentPath(argv[i]));
     return files;
 }
 
@@ -273,13 +381,15 @@
 
 bool HandLaunchDocumentsToRunningInstance(int argc, char** argv)
 {
+    // File URLs are paths from here on. They have to be before the sending, which makes each entry
+    // absolute against the current folder and would put that folder in front of a URL.
     std::vector<std::string> files = LaunchDocumentsFromArguments(argc, argv);
     const std::string key = ApplicationInstanceKey();
     // Sent even when no files were named. The same key must serve for sending and listening, or
     // two starts would not find each other.
     if (SendPathsToRunningInstance(key, files) == noErr)
         return true;
-    // Kept as given; they are opened once start-up has finished.
+    // The paths are kept; they are opened once start-up has finished.
     sLaunchDocuments = std::move(files);
     // Failing to listen does not stop this start; it goes on as the running instance and opens its
     // own files.
@@ -299,7 +409,8 @@
 
 OSErr OpenDocumentsEventHandler(const std::vector<std::string>& paths)
 {
-    // An empty list is a later start without files; it only brings the application forward.
+    // An empty list is a later start without files; it only brings the application forward. The
+    // later start has already turned file URLs into paths, so none are looked for here.
     BringFrontWindowForward();
     return paths.empty() ? OSErr(noErr) : OpenLarkspireFiles(paths);
 }
